The tests for curved wall pieces hardly show which side of a cutting plane survives. The one cut that removes material runs level through the middle of the piece and its window, so both halves have the same volume and the check passes whichever is kept. Please extend the tests so that they establish which side remains, that the two sides of a plane add up to the uncut piece for level, upright and sloping planes, and that two planes given together each take their own part in either order. Existing checks must stay.

The cutting check in CuttingPlaneAndMirrorAndWire builds a piece of length 4 and height 3 with a window from 1 to 2.5 along the length and from 1 to 2 in height. It cuts that piece with the record 0, 0, 1, 1.5. The header of the builder says that the side where a x + b y + c z > d is removed, so everything above 1.5 should go. The test then checks that the body is closed, that its normals agree, and that its volume is close to (6 - 0.75) times band.

The weakness is the symmetry of that input. The lower half has an elevation of 4 by 1.5 less 1.5 by 0.5 of window, which is 5.25. The upper half gives exactly the same 5.25. With band at 0.291 the expected volume is about 1.528 on either side, so a builder that kept the wrong half would still satisfy this check. The cut in WithoutOpeningsTheRegionBuilderAgreesWithTheCurvedBox does depend on the direction, because its plane at 10 lies above the whole piece, but it removes nothing and so says little about a real cut.

What I want is a direct measure of where the remaining body ends. The simplest form that works for any plane is the greatest a x + b y + c z over the corners of the faces. If the correct side is kept, that value equals d. If the wrong side is kept, it is larger. I put this into the fixture as ReachAlong, next to Make, because both the existing tests and the new ones need it.

ReachAlong does not loop over all vertices of the body. I do not know whether a cut leaves unused vertices behind, and a stray vertex on the removed side would make the measure wrong without any fault in the solid. So it walks the edge references of each polygon and reads the two end vertices of each edge. The references are signed and 1-based with 0 between contours, while the item getters are 0-based, hence the skip of 0 and the std::abs(ref) - 1.

For the existing level cut, ReachAlong(0, 0, 1) should give 1.5 and ReachAlong(0, 0, -1) should give 0. Were the upper half kept, the same calls would give 3 and -1.5, and both checks would fail, although the volume check would still pass. For the cut at 10 that removes nothing, the reach upwards should be the full height of 3. These checks sit beside the present ones, which I leave as they are.

The side alone does not show that the cut is complete, so I also want the two parts compared with the whole. I build the windowed piece once without a cut, then once for each sign of the same plane, and add the two volumes. Negating all four numbers of a record describes the same plane with the other side removed. The sum does not depend on how closely the facets approximate the arc, since all three bodies share the same facets. That allows a tolerance of 1e-6 instead of the one per cent that a comparison with the exact ring needs.

I choose three planes: level at 1.3, upright at x = 1.7, and one sloping in x and z with the unit normal 0.6, 0, 0.8 and distance 1.9. All of them pass through the window, so the section is not one simple rectangle. The level one is deliberately off the middle, where the lower part has an elevation of 4.75 and the upper part 5.75. I keep the planes away from the facet corners, because a plane that almost touches a corner would mainly test tolerances. At x = 2, for example, the upright plane would pass within a hundredth of a corner on the inner face.

Several planes in one call deserve their own test, since the cuts argument takes a list of records. I use one plane at 2.4 and one at 0.6 facing downwards, so that the window lies wholly between them. Together they remove 1.2 of the height of 3, and none of that is window. The volume lost must therefore be 1.2 / 3 of the same piece without a window, again independent of the faceting. Running both orders of the records shows that the result does not depend on which plane comes first.

I considered only moving the existing cut away from the middle. That would make the volume depend on the side, but it would replace a present check, and a volume alone would still say nothing about where an upright or sloping cut ends. I also leave mirrors out of the new cases, because how a plane and a placement combine is a separate question.

Each cut body in the new tests goes through ExpectClosedOutward, so a cut that leaves an open section or a face turned inwards fails there before the volumes are compared. Only this test code changes, along with the opening comment, which now mentions what is checked about the planes.

@@ -1,7 +1,7 @@
 // Curved wall pieces with openings and cutting planes: the face region faceted along the arcs into
 // closed outward solids, with faces per facet joined by soft edges that two faces share, for windows
 // across and inside facets, doors, pieces split in two, slanted ends moved within their facets, wire
-// models, mirrors and cutting planes.
+// models, mirrors and cutting planes: the side that a plane keeps, and its two sides together.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +34,24 @@
     return MakeWallWithHoles(1, 2, 3, 4, 5, 3, x1, x2, x3, x4, t, r, res, 15, 15, 15, 15,
                              static_cast<int32_t>(holes.size() / 4), holes.data(), nullptr,
                              static_cast<int32_t>(cuts.size() / 4), cuts.data(), tr, &st_);
+  }
+
+  // How far the faces of the body reach along (a, b, c): the greatest a x + b y + c z over the ends
+  // of the edges they use. Vertices that no face uses do not count.
+  double ReachAlong(double a, double b, double c) const {
+    const BodyItems items = ItemsOf(st_);
+    double reach = -HUGE_VAL;
+    for (int32_t p = 0; p < items.Pgons(); p++) {
+      for (const int32_t ref : items.Refs(p)) {
+        if (ref == 0) continue;
+        const ModelEdge edge = items.Edge(std::abs(ref) - 1);
+        for (const int32_t v : {edge.v1, edge.v2}) {
+          const ModelVert at = items.Vert(v);
+          reach = std::fmax(reach, a * at.x + b * at.y + c * at.z);
+        }
+      }
+    }
+    return reach;
   }
 };
 
@@ -132,6 +150,7 @@
   // exact ring sector as closely as the box builder's.
   ASSERT_EQ(Make({}, 0, 4, 4, 0, 0.3, 5, 36, {0, 0, 1, 10}), 0);  // a cut that removes nothing
   const double withRegion = MeasureBody(ItemsOf(st_)).volume;
+  EXPECT_NEAR(ReachAlong(0, 0, 1), 3, 1e-6);
   ASSERT_EQ(Make({}, 0, 4, 4, 0, 0.3, 5, 36), 0);
   const double withBox = MeasureBody(ItemsOf(st_)).volume;
   EXPECT_NEAR(withRegion, withBox, 1e-9);
@@ -144,6 +163,9 @@
   EXPECT_TRUE(m.normalsAgree);
   const double band = 0.3 - 0.09 / 10;
   EXPECT_NEAR(m.volume, (6 - 0.75) * band, (6 - 0.75) * band * 0.01);
+  // Both halves have this volume; the lower one is kept.
+  EXPECT_NEAR(ReachAlong(0, 0, 1), 1.5, 1e-6);
+  EXPECT_NEAR(ReachAlong(0, 0, -1), 0, 1e-6);
   Transf tr;
   InitTransf(&tr);
   tr.m11 = -1;
@@ -159,6 +181,49 @@
   int soft = 0;
   for (int32_t e = 0; e < b.Edges(); e++) soft += b.Edge(e).status == 2;
   EXPECT_GT(soft, 0);
+}
+
+TEST_F(CurvedRegionTest, TheTwoSidesOfACuttingPlaneAddUpToThePiece) {
+  struct Plane {
+    const char* name;
+    double a, b, c, d;
+  };
+  // Each plane passes through the window, away from the facet corners.
+  const Plane planes[] = {{"level", 0, 0, 1, 1.3}, {"upright", 1, 0, 0, 1.7}, {"sloping", 0.6, 0, 0.8, 1.9}};
+  ASSERT_EQ(Make({1, 1, 2.5, 2}, 0, 4, 4, 0, 0.3, 5, 36), 0);
+  const double whole = MeasureBody(ItemsOf(st_)).volume;
+  for (const Plane& p : planes) {
+    SCOPED_TRACE(p.name);
+    double sum = 0;
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      const double a = sign * p.a, b = sign * p.b, c = sign * p.c, d = sign * p.d;
+      ASSERT_EQ(Make({1, 1, 2.5, 2}, 0, 4, 4, 0, 0.3, 5, 36, {a, b, c, d}), 0);
+      const BodyMeasure m = MeasureBody(ItemsOf(st_));
+      ExpectClosedOutward(m);
+      EXPECT_NEAR(ReachAlong(a, b, c), d, 1e-6);
+      sum += m.volume;
+    }
+    EXPECT_NEAR(sum, whole, 1e-6);
+  }
+}
+
+TEST_F(CurvedRegionTest, TwoCuttingPlanesTakeTheirOwnPartsInEitherOrder) {
+  // One plane above the window and one below it: they remove 1.2 of the height 3 and no window.
+  ASSERT_EQ(Make({}, 0, 4, 4, 0, 0.3, 5, 36), 0);
+  const double solid = MeasureBody(ItemsOf(st_)).volume;
+  ASSERT_EQ(Make({1, 1, 2.5, 2}, 0, 4, 4, 0, 0.3, 5, 36), 0);
+  const double whole = MeasureBody(ItemsOf(st_)).volume;
+  const std::vector<std::vector<double>> orders = {{0, 0, 1, 2.4, 0, 0, -1, -0.6}, {0, 0, -1, -0.6, 0, 0, 1, 2.4}};
+  for (const auto& cuts : orders) {
+    SCOPED_TRACE(cuts[3]);
+    ASSERT_EQ(Make({1, 1, 2.5, 2}, 0, 4, 4, 0, 0.3, 5, 36, cuts), 0);
+    const BodyMeasure m = MeasureBody(ItemsOf(st_));
+    ExpectClosedOutward(m);
+    EXPECT_NEAR(ReachAlong(0, 0, 1), 2.4, 1e-6);
+    EXPECT_NEAR(ReachAlong(0, 0, -1), -0.6, 1e-6);
+    EXPECT_NEAR(whole - m.volume, solid * 1.2 / 3, 1e-6);
+  }
 }
 
 TEST_F(CurvedRegionTest, SlantedEndsThatCannotMoveAreCutByTheirPlanes) {
